When `prepare` refuses a call while parsing it, the error states the rule that was broken but not what to write instead. A caller with a mistyped op name, arguments that are not an object, an operation id or device name of the wrong length, a time with a zone suffix, or an unknown actor has to look the answer up elsewhere. Each of these refusals should carry a short, specific `hint` in the error, such as op names similar to the one given. Error codes, messages and fields must stay as they are, and accepted calls must behave as before.

`parseCall` refuses a raw call in seven situations: the op name is missing or malformed, the op is unknown, the arguments are not an object, the operation id has the wrong length, the time is not a local date and time, the actor is unknown, or the device name is too long. All seven refusals go through `engine::invalid`, which accepts a message and an optional field and nothing more. The caller therefore learns which rule was broken, but not how to satisfy it.

The place for that information already exists. `OpError` has a fourth constructor parameter, `hint`, and `errorJson` writes a `hint` member whenever the error carries one. The session methods answer a refused `prepare` with `errorJson`, so a hint set inside `parseCall` reaches the caller without any change to the answer's format. What is missing is the code that composes the hints.

Take the call `{"op": "item.renam"}`. The name is well formed, so `parseCall` goes on to the registry lookup, which finds no such op. Today the error has code `invalid` and message `Unknown op item.renam`, with neither a field nor a hint. With the new code, the names in `engine::registry().all()` are compared with the given one. Assuming `item.rename` is registered, as the text of the malformed-name message implies, its edit distance is 1. The allowance for a 10-character name is 3, so `item.rename` is a candidate for the "Did you mean" hint.

For the comparison I use an edit distance that also counts two swapped neighbouring letters as one step, because that is a common typing slip. Both names are first brought to a comparable form: letters become lowercase, and underscores, hyphens, slashes, colons and spaces become dots. `Item.Rename` and `item_rename` both fail the shape check today, and both then compare as exactly `item.rename`. A prefix search would be simpler, but it would miss every mistake in the first letters.

Another likely mistake is the reversed word order, as in `create.item`. Plain edit distance handles it badly, since nearly every letter moves. I therefore compare a second form in which the last segment comes first, and add 1 to its distance so that a direct match of equal quality wins. For `create.item` that second form is `item.create`, so a registered op of that name gets distance 1, against an allowance of 3.

When nothing is close enough, the hint should still help. If the given name shares its first segment with registered ops, the hint lists the nearest of those. A bare `item`, for example, passes the shape check, but it has an allowance of only 2 and is 7 steps away from `item.rename`. It falls into this second group instead of producing a doubtful "Did you mean". If even the first segment is unknown, the hint lists the first segments that do exist. At most three op names are suggested, because a longer list would read like a help page.

The op name comes from outside and can have any length, while the cost of the comparison grows with it. Names longer than 64 bytes are therefore not compared and get the list of first segments. The same happens for an empty name. A missing or non-text `op` has nothing to compare, so its hint only says that the name belongs in the `op` member as text. All of this work happens on the refusal path, so accepted calls pay nothing for it.

Times deserve more than a format reminder, because the usual mistakes can be recognised. `2026-03-14T09:30:00Z` is the form many libraries produce, and `isDatetime` is declared to accept only local times without a zone. Today the answer is `The call's time must be a local date and time` with field `at`. The new hint says that the zone or fraction after `2026-03-14T09:30:00` is not accepted and asks for the local wall-clock time. It deliberately does not tell the caller to drop the `Z`, since the same digits in local time would usually be a different moment.

Two more time mistakes get their own text. When a space stands between date and time, the hint shows the corrected value, but only after `isDatetime` has confirmed that the corrected value passes. When the first ten characters have the shape of a date that does not exist, such as `2026-02-30`, the hint says so. Everything else, including a bad seconds part like `09:30:99`, gets the three accepted forms. I check the character after the valid prefix, so that a stray colon is not described as a zone.

For arguments that are not an object, `OpDef` already provides `arguments`, a one-line summary meant for help texts. At that point in `parseCall` the definition has been found, so the hint can append this summary when it is not empty. I also treat a string and an array separately. A string probably means that the caller serialised the arguments twice, and an array means that the argument names were lost. JSON null never gets here, because the surrounding condition already treats it as absent.

The two length refusals tell the caller the length that was measured. `size()` counts bytes on both strings, so the hint says bytes, while the messages keep their existing wording. An `opId` of `abc` gives a hint that names 3 bytes and points out that a call without an `opId` gets a fresh id. The actor hint is built from `kWhos`, the same array the check reads, so the list in the hint cannot drift away from the list that is enforced.

I considered putting the hints into `errorJson`, keyed by message text, but that function knows neither the given value nor the op definition. Extending `engine::invalid` would touch a header that the rest of the engine uses. A small local `refusal` function that always takes a hint is enough, and it makes it hard to write a hintless refusal in `parseCall` by accident. Refusals raised later, while the operation runs, keep whatever hint the operation gives them, since only the operation knows its own rules.

Compatibility rests on leaving the other three parts of each error alone. The code stays `invalid`, the messages keep their exact text, and the fields stay the same, including the absence of a field on the unknown-op and arguments refusals. The difference a caller can notice is the additional `hint` member. A test that compares a whole error object for one of these refusals would have to include it, which still has to be checked.

Tests should pin down both the presence of hints and the unchanged parts. For each of the seven refusals, one case can check code, message and field as today, plus a non-empty hint. Further cases are worth fixing by value: a one-letter typo whose hint contains the real name, a reversed name, a name longer than 64 bytes, a time with `Z`, a time with a space, and a day that does not exist. One accepted call should confirm that its outcome carries no error.

@@ -5,7 +5,8 @@
  * of this is parked as pending without touching the live store. `accept` swaps the pending result
  * in and journals undoable results, while `discard` drops it. Background saving goes through
  * `hold`, `stored` and `restore`, which track a restore point and the undoable transactions
- * accepted after it.
+ * accepted after it. A call that `prepare` refuses while parsing it gets an error whose hint says
+ * what to write instead.
  */
 #include "api/session.hpp"
 
@@ -17,6 +18,10 @@
 #include "store/ids.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace wenlo::api {
 
@@ -62,6 +67,77 @@
 // none.
 const char* const kWhos[] = {"ravik", "agent/claude", "agent/wiki", "rule", "import", "manual"};
 
+// The refusal of a call by `parseCall`: an `invalid` error that always says what to write instead.
+OpError refusal(const std::string& message, std::optional<std::string> field, std::string hint) {
+    return OpError("invalid", message, std::move(field), std::move(hint));
+}
+
+// The names as running text, for example: "a", "a or b", "a, b or c" with the word "or".
+std::string listed(const std::vector<std::string>& names, const std::string& word) {
+    std::string out;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            out += index + 1 < names.size() ? std::string(", ") : " " + word + " ";
+        }
+        out += names[index];
+    }
+    return out;
+}
+
+// The hint for an actor without an accepted name; `who` is null when it is missing or not text.
+std::string actorHint(const json::string* who) {
+    const std::vector<std::string> names(std::begin(kWhos), std::end(kWhos));
+    return (who ? "The actor's who must be " : "Give the actor a who: ") + listed(names, "or");
+}
+
+// The hint for a text of the wrong length. The size is in bytes, as the checks count it.
+std::string lengthHint(std::size_t size, const std::string& advice) {
+    return "The given one is " + std::to_string(size) + " bytes long; " + advice;
+}
+
+// The hint for arguments that are not an object, with the op's own summary of its arguments when
+// it has one.
+std::string argsHint(const json::value& args, const engine::OpDef& def) {
+    std::string hint = "Pass an object with one member per argument";
+    if (args.is_string()) {
+        hint = "Pass the object itself, not its JSON text";
+    } else if (args.is_array()) {
+        hint = "Pass an object that names each argument, not a list";
+    }
+    if (!def.arguments.empty()) {
+        hint += "; arguments of " + def.name + ": " + def.arguments;
+    }
+    return hint;
+}
+
+// The hint for a time that is not a local date and time. The usual mistakes are named, anything
+// else gets the accepted forms.
+std::string timeHint(std::string_view at) {
+    const std::string_view day = at.substr(0, 10);
+    if (store::isDateShape(day) && !store::isRealDate(day)) {
+        return std::string(day) + " is not a day of the calendar";
+    }
+    if (at.size() > 10 && at.size() <= 19 && at[10] == ' ') {
+        std::string joined(at);
+        joined[10] = 'T';
+        // Suggested only when the corrected text would really be accepted.
+        if (store::isDatetime(joined)) {
+            return "Write " + joined + ", with a T between the date and the time";
+        }
+    }
+    // A valid time with or without seconds, followed by a zone or a fraction of a second.
+    for (const std::size_t length : {std::size_t{19}, std::size_t{16}}) {
+        if (at.size() > length &&
+            std::string_view("Zz+-.").find(at[length]) != std::string_view::npos &&
+            store::isDatetime(at.substr(0, length))) {
+            // Not "leave it out": the same digits in local time may be another moment.
+            return "Write the local wall-clock time; the zone or fraction after " +
+                   std::string(at.substr(0, length)) + " is not accepted";
+        }
+    }
+    return "Write YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS";
+}
+
 // Hand-written match of the pattern below, for example: "item.rename" and "item" pass, "Item"
 // fails because there is no lowercase head, "item." fails on the empty segment, and "a.b.c.d"
 // fails at the third dot.
@@ -91,6 +167,124 @@
         }
     }
     return true;
+}
+
+// The most op names that one hint suggests.
+constexpr std::size_t kSuggestedOps = 3;
+// Longer names are not compared with the registry, since the cost grows with their length.
+constexpr std::size_t kLongestCompared = 64;
+
+// Op names with their distance from the given one.
+using RankedOps = std::vector<std::pair<std::size_t, std::string>>;
+
+// An op name as the suggestions compare it: in lowercase and with dots for other separators, so
+// that "Item_Rename" compares as "item.rename".
+std::string comparableName(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else if (std::string_view("_-/: ").find(c) != std::string_view::npos) {
+            out += '.';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The name with its last segment first, for example: "rename.item" gives "item.rename". A name
+// of one segment stays as it is.
+std::string swappedName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return name;
+    }
+    return name.substr(dot + 1) + "." + name.substr(0, dot);
+}
+
+// The first segment of an op name.
+std::string areaOf(std::string_view name) {
+    return std::string(name.substr(0, name.find('.')));
+}
+
+// How many letters have to be added, removed, replaced or swapped with their neighbour to turn
+// one text into the other.
+std::size_t editDistance(std::string_view left, std::string_view right) {
+    // Three rows of the usual table are enough: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The names with the smallest distances, nearest first; equal distances go by name.
+std::vector<std::string> nearest(RankedOps ranked) {
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kSuggestedOps) {
+        ranked.resize(kSuggestedOps);
+    }
+    std::vector<std::string> names;
+    for (auto& [distance, name] : ranked) {
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The hint for a malformed or unknown op name: similar names, else names with the same first
+// segment, else the first segments there are. `op` is null when it is missing or not text.
+std::string opHint(const json::string* op) {
+    if (!op) {
+        return "Give the operation's name as text in the op member";
+    }
+    const std::string wanted =
+        op->size() <= kLongestCompared ? comparableName(*op) : std::string();
+    const std::string swapped = swappedName(wanted);
+    // Longer names may hold more mistakes: one, and one more for every four characters.
+    const std::size_t allowed = 1 + wanted.size() / 4;
+    RankedOps similar;
+    RankedOps sameArea;
+    std::vector<std::string> areas;
+    for (const auto& [name, def] : engine::registry().all()) {
+        const std::string area = areaOf(name);
+        // The registry is sorted by name, so the ops of one area follow each other.
+        if (areas.empty() || areas.back() != area) {
+            areas.push_back(area);
+        }
+        if (wanted.empty()) {
+            continue;
+        }
+        const std::string candidate = comparableName(name);
+        // A match of the swapped form counts one more, so that a direct match comes first.
+        const std::size_t distance = std::min(editDistance(wanted, candidate),
+                                              editDistance(swapped, candidate) + 1);
+        if (distance <= allowed) {
+            similar.emplace_back(distance, name);
+        } else if (areaOf(wanted) == area) {
+            sameArea.emplace_back(distance, name);
+        }
+    }
+    if (!similar.empty()) {
+        return "Did you mean " + listed(nearest(std::move(similar)), "or") + "?";
+    }
+    if (!sameArea.empty()) {
+        return "Names that begin with " + areaOf(wanted) + " include " +
+               listed(nearest(std::move(sameArea)), "and");
+    }
+    return "Op names begin with " + listed(areas, "or");
 }
 
 // The fresh value of an id argument that the caller left out.
@@ -131,16 +325,16 @@
     // The name's shape is checked before the registry lookup, so a malformed name reports the `op`
     // field rather than "Unknown op".
     if (!op || !isOpName(*op)) {
-        throw engine::invalid("An operation call needs an op name like item.rename", "op");
+        throw refusal("An operation call needs an op name like item.rename", "op", opHint(op));
     }
     out.op = std::string(*op);
     const engine::OpDef* def = engine::opDef(out.op);
     if (!def) {
-        throw engine::invalid("Unknown op " + out.op);
+        throw refusal("Unknown op " + out.op, std::nullopt, opHint(op));
     }
     if (const json::value* args = store::member(call, "args"); args && !args->is_null()) {
         if (!args->is_object()) {
-            throw engine::invalid("Op arguments must be an object");
+            throw refusal("Op arguments must be an object", std::nullopt, argsHint(*args, *def));
         }
         out.args = args->get_object();
     }
@@ -164,13 +358,14 @@
     out.opId = opId ? std::string(*opId) : store::makeToken();
     // The length rule applies to generated ids as well as caller-given ones.
     if (out.opId.size() < 10 || out.opId.size() > 64) {
-        throw engine::invalid("An operation id has 10 to 64 characters", "opId");
+        throw refusal("An operation id has 10 to 64 characters", "opId",
+                      lengthHint(out.opId.size(), "a call without an opId gets a fresh one"));
     }
     const auto* at = store::stringMember(call, "at");
     // A missing time defaults to now, but a given time must still pass the date-time check.
     out.at = at ? std::string(*at) : store::nowIso();
     if (!store::isDatetime(out.at)) {
-        throw engine::invalid("The call's time must be a local date and time", "at");
+        throw refusal("The call's time must be a local date and time", "at", timeHint(out.at));
     }
     out.actor.who = "ravik";
     if (const auto* actor = store::objectMember(call, "actor")) {
@@ -182,13 +377,14 @@
             known |= who && *who == name;
         }
         if (!known) {
-            throw engine::invalid("Unknown actor", "actor");
+            throw refusal("Unknown actor", "actor", actorHint(who));
         }
         out.actor.who = std::string(*who);
         if (const auto* device = store::stringMember(*actor, "device")) {
             // The device is optional; when given it must be a string of at most 40 characters.
             if (device->size() > 40) {
-                throw engine::invalid("A device name has at most 40 characters", "actor");
+                throw refusal("A device name has at most 40 characters", "actor",
+                              lengthHint(device->size(), "shorten it or leave the device out"));
             }
             out.actor.device = std::string(*device);
         }
